When libjpeg hits a fatal error while `jpeg_bytes` builds a test picture, the process leaves through a normal exit with a failure status. Static destructors still run, and the output does not say which picture was involved. Such an error should abort the test run on the spot, with a line on stderr that gives libjpeg's message and the picture's size. Valid pictures must encode as before.

`jpeg_bytes` sets `info.err` to the result of `jpeg_std_error(&error)` and changes nothing in that table. The default `error_exit` in it prints the library's message, destroys the compress object and calls `exit(EXIT_FAILURE)`. For a test helper that is the wrong way to stop. `exit` runs atexit handlers and static destructors in the middle of a test, possibly while other threads still work. It also ends with a status that looks like an ordinary failed run, and no core dump or debugger stop points at the failing call.

Take `solid_picture(0, 4, {})` passed to `jpeg_bytes`. libjpeg rejects an empty image as a fatal error, so today its bare message appears on stderr and the process exits with `EXIT_FAILURE`. With the replaced handler, stderr gets a line that starts with "test_images: libjpeg failed on a 0 by 4 picture:", followed by the same library text, and `abort` ends the process there. An 8 by 8 picture, which the shell conformance test uses as its photo, raises no fatal error. The handler is therefore not called for it, and the encoding parameters are untouched.

The smallest way to do this is to keep `jpeg_std_error` and override only `error_exit`. The other entries stay useful: `format_message` still turns the error code into text, and warnings keep their default treatment. The usual alternative is `setjmp` with a `longjmp` out of the handler, but that suits code that wants to recover. Here there is nothing to recover, and jumping over C++ objects such as the output string or a row vector would bring problems of its own. Throwing from the handler is no better, because the exception would have to pass through C frames.

The order of the assignments matters. `jpeg_std_error` fills the whole table, so the override has to come after it. It also has to come before `jpeg_CreateCompress`, which can already report an error, for instance when the library version does not match. The handler reads the picture through `client_data`, so that field must be set before the same call. `jpeg_CreateCompress` clears the struct but preserves `err` and `client_data`, so both survive. I take the size from the `Picture` and not from `image_width` and `image_height`, because those are still zero if creation itself fails. The `const_cast` is harmless, since the handler only reads the picture through a const pointer.

`abort` does not flush buffered stdout, so some earlier test output may be lost. That is acceptable, because the diagnostic goes to stderr, which is unbuffered. The handler must not return, as libjpeg would carry on in a broken state, so I mark it `[[noreturn]]`. If the test framework supports death tests, one could pass a zero-width picture to `jpeg_bytes` in the libjpeg build and expect an abort with "0 by 4" on stderr. The existing JPEG tests should cover the normal path.

@@ -179,6 +179,22 @@
 // flush, which takes the io pointer for a FILE.
 void no_flush(png_structp) {}
 
+// libjpeg calls this for a fatal error and relies on it not to return. The library's own handler
+// leaves through exit, which runs static destructors in the middle of a test and ends with the
+// status of an ordinary failure; abort stops at the failing call.
+[[noreturn]] void abort_on_jpeg_error(j_common_ptr info) {
+  // The library turns its error code into text; JMSG_LENGTH_MAX is the buffer size it asks for.
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  // The size comes from the picture, since the fields in `info` are still zero if the error comes
+  // from jpeg_CreateCompress.
+  const auto* picture = static_cast<const Picture*>(info->client_data);
+  std::fprintf(stderr, "test_images: libjpeg failed on a %lu by %lu picture: %s\n",
+               static_cast<unsigned long>(picture->width),
+               static_cast<unsigned long>(picture->height), message);
+  std::abort();
+}
+
 }  // namespace
 
 std::string png_bytes(const Picture& picture, PngForm form) {
@@ -232,6 +248,10 @@
   jpeg_error_mgr error{};
   // The error handler is set before jpeg_CreateCompress, which may already report through it.
   info.err = jpeg_std_error(&error);
+  // jpeg_std_error fills the whole table, so the one replaced entry comes after it.
+  error.error_exit = abort_on_jpeg_error;
+  // For the handler's message. jpeg_CreateCompress clears the struct but keeps err and client_data.
+  info.client_data = const_cast<Picture*>(&picture);
   jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
